The input view's tests check only one side of several rules. Positions are tried in a single view shape, with free borders left and right of the picture. No expectation covers a left or middle button reaching the session, a button release, or an upward wheel step. Shift, Control and Option are never pressed as keys, the blocked-input test only types, and blocking by a host pause or lost focus is missing. Please cover these cases, and also discarding a composition, so that a mistake in one of them fails a test. Existing expectations must stay.

The position table holds a point, a clamp flag and an expected result, while the view size is fixed in the call as 1000 by 500. Every row therefore describes the same geometry: the height fills, and the free space lies left and right of the picture. If the vertical offset were computed wrongly, or left out altogether, these rows would still pass, because in this shape that offset is zero.

The remedy is to make the view size part of each row. I add `w` and `h` next to `x` and `y`, and pass `c.w` and `c.h` to `position`. The existing rows get 1000 and 500, so they keep their meaning and their expected values. A second test with its own loop would also work, but it would repeat the comparison code for no gain.

For the other shape I take a view of 960 by 1000 with the 1920 by 1080 picture. The two scales are 960/1920 = 0.5 and 1000/1080, about 0.93, so the smaller one is 0.5. The picture is then shown 960 wide and 540 high, which leaves 460 pixels of height, or 230 above and 230 below.

The point (240, 365) is a good probe in that shape. Its x is 240/960 = 0.25, and its y is (365 - 230)/540 = 0.25. With the size fixed as it is today, the same point would be measured against 1000 by 500 and give about 0.207 and 0.73, so the table has no way to express this case. A forgotten offset would give 365/540, about 0.68, which is far outside the tolerance of 1e-3.

The borders need both answers. At y = 100 the point lies above the picture, so it has no position without clamping and gives 0.0 with it. At y = 900 it lies below the picture, whose lower edge is at 770, so the clamped value is 1.0. In both clamped rows x stays 0.25, which shows that clamping one axis leaves the other alone. I keep the new points well away from the exact edges, because whether an edge belongs to the picture is not something I want to settle here.

For buttons I want a test that stays inside the picture and follows whole clicks. The window numbers the X buttons 1 for left, 2 for middle and 3 for right, and that order is easy to confuse with the order left, right, middle in `MouseButton`. Pressing and releasing buttons 1 and 2 pins the mapping and shows that the release goes out as well. A missing release would leave the button held on the remote machine.

All pointer events that should pass use the point (500, 250) in the 1000 by 500 view. That is the centre of the picture, so both fractions are exactly 0.5 and comparing whole events with `==` is safe. At a less convenient point I would need a tolerance for each coordinate, and the test would be harder to read. The upward wheel step is button 4, which I expect as a `Scroll` of +1, the opposite of the downward step.

One more sequence belongs in the same test: a left press at x = 20, on the border, followed by a release at the centre. The press is dropped because it lies outside the picture. The handler is documented to drop releases whose press was not passed on, so the session must see neither of the two. I leave out a release over the border after a press inside, since I would have to check first how the view positions it.

The modifier rule is subtle because the X mask describes the state before the event. The press of a modifier arrives without its own bit, and its release arrives with that bit still set, so the view has to correct the flags in both directions. Shift, Control and Option each have their own mask, flag and key code, and a swapped pair among them would go unnoticed today. A small table with one row per key fits this best.

Each row also presses and releases Super while the first modifier is held. For Control the expected sequence is key 59 down with 0x40000, key 55 down with 0x140000, key 55 up with 0x40000, and key 59 up with 0. This shows that only the modifier that changes is corrected and the other one survives. A release that simply sent 0 as its flags would pass for a lone modifier, but it fails here on the third event.

I use the left-hand keys, whose macOS codes are 56, 59 and 58, and write those codes as numbers. Taking them from `mac_keycode` would make the expectation follow any mistake in that function. The flags use the named constants from the view's header, because these names state the meaning and their combination is what matters. Each row ends with everything released, so clearing the recorded inputs is enough to separate the rows.

The test for blocked input switches to view-only, types a plain letter and a Control combination, and expects a single `ReleaseAll`. Pointer input is absent, although a click that slips through is at least as harmful as a letter. I set a picture size first and then send a press and a move at the centre. Without the size the view would have no position for them, and the test would pass for the wrong reason. The expected list stays as it is, and the comment above the test now mentions the pointer.

View-only is only one reason to block, so a second test covers a pause from the host and a window without focus. Each case blocks, types "a", lifts the block and types "b", and only the "b" may arrive. Typing again afterwards matters, because a view that stays silent for good would otherwise look correct. How many `ReleaseAll` events the handler sends around a pause or a focus change is its own matter, so I filter those out before comparing. Each case holds two callables, which is why `<functional>` is included directly.

Finally, the composition test ends with committed text, which clears the marked text, but it never calls `discard_marked_text`. I start another composition with its caret at 2, discard it, and check that there is no marked text and that the selected range is back to (0, 0). I place this before the existing comparison of the session's inputs. That comparison then also proves that a discarded composition sends nothing, since the list must still hold just the Return key and the committed character.

@@ -2,6 +2,7 @@
 #include "src/remote_desktop/viewer/input_macos/input_view.hpp"
 
 #include <X11/keysym.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/src/remote_desktop/viewer/handler/scripted_session.hpp"
@@ -25,7 +26,7 @@
 TEST_F(InputViewTest, PositionsFollowTheAspectFit) {
   struct Case {
     const char* name;
-    double x, y;
+    double x, y, w, h;
     bool clamp;
     std::optional<std::pair<float, float>> expected;
   };
@@ -35,15 +36,22 @@
   // x from 55.6 to 944.4. For x = 500 that gives (500 - 55.6) / 888.9 = 0.5. At x = 990 the clamp
   // yields 1.0, while y = 499 lies inside and stays 499 / 500 = 0.998.
   const Case cases[] = {
-      {"centre", 500, 250, false, std::pair{0.5f, 0.5f}},
-      {"left border, unclamped", 20, 250, false, std::nullopt},
-      {"left border, clamped", 20, 250, true, std::pair{0.0f, 0.5f}},
-      {"top left of the picture", 55.5556, 0, false, std::pair{0.0f, 0.0f}},
-      {"right border, clamped", 990, 499, true, std::pair{1.0f, 0.998f}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto at = view.position(c.x, c.y, 1000, 500, c.clamp);
+      {"centre", 500, 250, 1000, 500, false, std::pair{0.5f, 0.5f}},
+      {"left border, unclamped", 20, 250, 1000, 500, false, std::nullopt},
+      {"left border, clamped", 20, 250, 1000, 500, true, std::pair{0.0f, 0.5f}},
+      {"top left of the picture", 55.5556, 0, 1000, 500, false, std::pair{0.0f, 0.0f}},
+      {"right border, clamped", 990, 499, 1000, 500, true, std::pair{1.0f, 0.998f}},
+      // 1920 × 1080 in 960 × 1000: the width fills, shown 540 high with 230 free above and below.
+      // For y = 365 that gives (365 - 230) / 540 = 0.25.
+      {"inside, free above and below", 240, 365, 960, 1000, false, std::pair{0.25f, 0.25f}},
+      {"top border, unclamped", 240, 100, 960, 1000, false, std::nullopt},
+      {"top border, clamped", 240, 100, 960, 1000, true, std::pair{0.25f, 0.0f}},
+      {"bottom border, unclamped", 240, 900, 960, 1000, false, std::nullopt},
+      {"bottom border, clamped", 240, 900, 960, 1000, true, std::pair{0.25f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto at = view.position(c.x, c.y, c.w, c.h, c.clamp);
     ASSERT_EQ(at.has_value(), c.expected.has_value());
     if (at) {
       EXPECT_NEAR(at->first, c.expected->first, 1e-3);
@@ -72,6 +80,25 @@
   view.button(ButtonInput{5, true, 0}, 500, 250, 1000, 500);
   std::vector<InputEvent> expected = {Button{MouseButton::right, true, 0.5f, 0.5f},
                                       PointerMove{0.0f, 0.5f}, Scroll{0, -1, false}};
+  EXPECT_EQ(session->inputs, expected);
+}
+
+// X numbers the buttons 1 left, 2 middle, 3 right, and a release carries its own button in the
+// mask. The last press falls on the border and is dropped, so its release must not arrive either.
+TEST_F(InputViewTest, ClicksInsideThePictureSendPressAndRelease) {
+  view.set_picture_size(1920, 1080);
+  view.motion(MotionInput{0}, 500, 250, 1000, 500);
+  view.button(ButtonInput{1, true, 0}, 500, 250, 1000, 500);
+  view.button(ButtonInput{1, false, mac::viewer_window::kButton1Mask}, 500, 250, 1000, 500);
+  view.button(ButtonInput{2, true, 0}, 500, 250, 1000, 500);
+  view.button(ButtonInput{2, false, mac::viewer_window::kButton2Mask}, 500, 250, 1000, 500);
+  view.button(ButtonInput{4, true, 0}, 500, 250, 1000, 500);  // wheel up
+  view.button(ButtonInput{1, true, 0}, 20, 250, 1000, 500);
+  view.button(ButtonInput{1, false, mac::viewer_window::kButton1Mask}, 500, 250, 1000, 500);
+  std::vector<InputEvent> expected = {
+      PointerMove{0.5f, 0.5f}, Button{MouseButton::left, true, 0.5f, 0.5f},
+      Button{MouseButton::left, false, 0.5f, 0.5f}, Button{MouseButton::middle, true, 0.5f, 0.5f},
+      Button{MouseButton::middle, false, 0.5f, 0.5f}, Scroll{0, 1, false}};
   EXPECT_EQ(session->inputs, expected);
 }
 
@@ -97,13 +124,71 @@
   EXPECT_EQ(session->inputs, expected);
 }
 
-// The single ReleaseAll comes from switching to view-only; neither plain text nor a Control
-// combination adds to it.
+// A modifier's own flag is corrected on its press and release, because the mask lags behind. The
+// flag of another modifier held meanwhile must survive both. The codes are those of the left keys.
+TEST_F(InputViewTest, HeldModifiersAddUpInTheFlags) {
+  struct Case {
+    const char* name;
+    unsigned long keysym;
+    unsigned mask;
+    std::uint16_t keycode;
+    std::uint32_t flag;
+  };
+  const Case cases[] = {
+      {"shift", XK_Shift_L, mac::viewer_window::kShiftMask, 56, kShift},
+      {"control", XK_Control_L, mac::viewer_window::kControlMask, 59, kControl},
+      {"option", XK_Alt_L, mac::viewer_window::kMod1Mask, 58, kOption},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session->inputs.clear();
+    view.key(KeyInput{c.keysym, true, 0, ""});
+    view.key(KeyInput{XK_Super_L, true, c.mask, ""});
+    view.key(KeyInput{XK_Super_L, false, c.mask | mac::viewer_window::kMod4Mask, ""});
+    view.key(KeyInput{c.keysym, false, c.mask, ""});
+    std::vector<InputEvent> expected = {Key{c.keycode, true, c.flag},
+                                        Key{55, true, c.flag | kCommand}, Key{55, false, c.flag},
+                                        Key{c.keycode, false, 0}};
+    EXPECT_EQ(session->inputs, expected);
+  }
+}
+
+// The single ReleaseAll comes from switching to view-only; plain text, a Control combination and
+// the pointer add nothing to it.
 TEST_F(InputViewTest, NothingIsTypedWhileInputIsBlocked) {
   ASSERT_TRUE(handler->set_view_only(true));
   view.key(KeyInput{XK_a, true, 0, "a"});
   view.key(KeyInput{XK_c, true, mac::viewer_window::kControlMask, "\x03"});
+  view.set_picture_size(1920, 1080);
+  view.button(ButtonInput{1, true, 0}, 500, 250, 1000, 500);
+  view.motion(MotionInput{0}, 500, 250, 1000, 500);
   EXPECT_EQ(session->inputs, std::vector<InputEvent>{ReleaseAll{}});
+}
+
+// The other reasons to block, each lifted again. When the handler sends ReleaseAll is its own
+// matter, so those are left out; only the text typed after the block may remain.
+TEST_F(InputViewTest, TypingGoesOnOnceTheBlockEnds) {
+  struct Case {
+    const char* name;
+    std::function<void()> block, lift;
+  };
+  const Case cases[] = {
+      {"paused by the host", [&] { handler->on_control(Paused{"locked"}); },
+       [&] { handler->on_control(Resumed{}); }},
+      {"window without focus", [&] { handler->focus_changed(false); },
+       [&] { handler->focus_changed(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session->inputs.clear();
+    c.block();
+    view.key(KeyInput{XK_a, true, 0, "a"});
+    c.lift();
+    view.key(KeyInput{XK_b, true, 0, "b"});
+    std::erase_if(session->inputs,
+                  [](const InputEvent& e) { return std::holds_alternative<ReleaseAll>(e); });
+    EXPECT_EQ(session->inputs, std::vector<InputEvent>{Text{"b"}});
+  }
 }
 
 // The composition gives its caret in characters, but the selected range is in UTF-16 units with
@@ -138,6 +223,11 @@
   // before it has a keysym and goes out as key 36.
   view.key(KeyInput{0, true, 0, "你"});
   EXPECT_FALSE(view.has_marked_text());
+  // A discarded composition leaves no range behind and sends nothing.
+  view.set_marked_text({"你好", 2});
+  view.discard_marked_text();
+  EXPECT_FALSE(view.has_marked_text());
+  EXPECT_EQ(view.selected_range(), (std::pair<unsigned, unsigned>{0, 0}));
   EXPECT_EQ(session->inputs, (std::vector<InputEvent>{Key{36, true, 0}, Text{"你"}}));
 }
 
